ZARVO_AUDIO_OUTPUT can name only one output. On a machine where the SDL device may or may not open, Init therefore either fails with kNoDevice or has to be pinned to the null output beforehand. Let the variable hold a comma-separated list in order of preference, such as "sdl,null", and have Init use the first output in it that opens. Ignore spaces around names and empty entries. Init should report kNoDevice only when none of the listed outputs opens. Single names, an unset variable, SetDefaultOutput and device 0 must keep working as they do now.

Today DefaultKind compares the whole value of ZARVO_AUDIO_OUTPUT with "null" and with "pull", and anything else gives kSdl. Init takes that one kind, either reuses the parked output or calls OpenOutput once, and returns false with kNoDevice when the result is null. The environment can therefore choose an output, but it cannot say what should happen when the chosen one does not open.

That matters on a machine whose sound device comes and goes. With "sdl", Init fails whenever no device opens, and channels that need an output cannot play. With "null", Init succeeds, but nothing is heard even when a device is present. The paced null output is a sensible second choice here, because channels still advance on it, and what is missing is a way to ask for it as a second choice.

I want the fallback to be something the user opts into through the variable. Falling back to the null output whenever SDL fails would be simpler, but it would hide kNoDevice from callers that rely on it to report missing sound. A list keeps that decision with whoever sets the environment. A single "sdl" still produces a list of one kind, and a failure there is still a failure of Init.

Take "sdl,null" on a machine where no SDL device opens. Under the present lines neither strcmp matches, so the kind is kSdl, OpenOutput returns null, and Init returns false with kNoDevice. Under the new lines the parsed list is kSdl followed by kNull. The first attempt leaves d.current null, the loop goes on to kNull, and once that output opens, Init starts it, sets kOk and returns true. Where SDL does open, the loop stops at the first entry and the null output is never created.

The reading of single names has to stay as it is. An unrecognised name gives kSdl today, so I apply the same rule to each entry of the list: "foo" still means SDL, and "foo,null" means SDL and then null. An unset or empty variable yields no entries, and DefaultKinds then adds kSdl itself. I considered rejecting unknown names, but a misspelt value that works today would then stop Init from succeeding.

Spaces need care because "sdl, null" is a natural way to write a list. Without trimming, the second entry would be " null", which would read as SDL, and the fallback would silently vanish. So each name loses the spaces at its ends, and entries that are empty after that are skipped. The visible consequence is that " null" and "null," now choose the null output, where the exact comparison used to give SDL. That is what their author most likely meant.

A list can also name the same kind twice, directly or through an unknown name such as "pulse,sdl". A second attempt at a device that failed a moment earlier would mostly cost time, and it would run with the device mutex held. ParseOutputKinds therefore keeps only the first occurrence of each kind, which also limits the list to at most three attempts, since OutputKind has three values.

The parked output needs the most thought. Init reuses it only when its kind and rate match and it is not lost, and otherwise closes it before opening anything, so that two devices are never open together. With several kinds, that decision has to be made for each attempt, so I move it unchanged into TakeOutput and call that from the loop. The alternative is to search the list for a kind that matches the parked output first, but that would let an earlier fallback win over the preferred output.

Consider "sdl,null" when the earlier Init ended on the null output and Free has parked it. The next Init tries kSdl first. The parked null output does not match, so it is closed and SDL gets a fresh chance. If SDL still does not open, a new null output is opened in its place. Recreating the null output is the price for returning to real sound as soon as a device exists, and I think it is the right trade.

Two sources of a kind do not take part in the list. When SetDefaultOutput has been called, DefaultKinds returns just that kind before reading the environment, so a caller that chose an output in code gets that output or an error. Device 0 still means exactly the null output. Devices -1 and 1 both follow the default list, as they both follow the default kind today. I extend the comment on overridden to say that the chosen kind is then the only one tried.

One limit comes with the opt-in. If the current output is lost and Init replaces it with the null output, that output is current and probably never reports itself lost, so a later Init answers kAlready. Getting back to SDL then takes a Free followed by an Init. Reopening devices in the background would be a separate feature with its own questions about timing, and a user who lists "null" has accepted silence as a valid result.

A test can pin this down without sound hardware, provided SetDefaultOutput has not been called earlier in the process. With the variable set to "pull,null" and RefusePullOutput(true), Init(kDefaultDevice, 44100) should return true and PullOutput should return 0 with kInit, because the null output is current. After Free and RefusePullOutput(false), the next Init should make the pull output current, which shows that the parked fallback does not win. With "pull" alone, the refusal in force, no output current and no pull output parked, Init should still return false with kNoDevice. A last case with " pull , null" covers the trimming.

@@ -5,7 +5,8 @@
  * and then act on the shared_ptr they got back, after the registry lock is released. The output
  * calls Mix from its own thread, or PullOutput calls it on the caller's thread. Mix takes a
  * snapshot of the sounding streams, renders each into the block, fires end syncs and updates the
- * CPU figure. Init and Free open, park or reuse the output under the device mutex.
+ * CPU figure. Init and Free open, park or reuse the output under the device mutex. When
+ * ZARVO_AUDIO_OUTPUT lists several outputs, Init takes the first of them that opens.
  */
 #include "audio/lib/AudioLibrary.h"
 
@@ -14,9 +15,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -126,7 +127,8 @@
     // An output stopped by Free and kept open, so that the next Init with the same kind and rate
     // reuses it instead of opening a device again.
     std::unique_ptr<Output> parked;
-    // Set by SetDefaultOutput; once it is set, ZARVO_AUDIO_OUTPUT is no longer read.
+    // Set by SetDefaultOutput; once it is set, ZARVO_AUDIO_OUTPUT is no longer read, and
+    // defaultKind is the only kind that Init tries for the default device.
     bool overridden = false;
     OutputKind defaultKind = OutputKind::kSdl;
     int pullRate = 0;
@@ -137,14 +139,41 @@
     return *device;
 }
 
-OutputKind DefaultKind(Device& d) {
-    if (d.overridden) return d.defaultKind;
-    // The variable is read again on each Init. Any value other than "null" or "pull", or no value
-    // at all, gives SDL.
+// Returns text without the spaces at its ends, empty when it holds nothing else.
+std::string_view TrimSpaces(std::string_view text) {
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads a comma-separated list of output names, the preferred one first. Any name other than
+// "null" or "pull" gives SDL. Empty entries are skipped, and a kind named again is kept only at
+// its first place, so that Init never tries the same kind twice.
+std::vector<OutputKind> ParseOutputKinds(std::string_view list) {
+    std::vector<OutputKind> kinds;
+    while (!list.empty()) {
+        size_t comma = list.find(',');
+        std::string_view name = TrimSpaces(list.substr(0, comma));
+        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+        if (name.empty()) continue;
+        OutputKind kind = OutputKind::kSdl;
+        if (name == "null") kind = OutputKind::kNull;
+        if (name == "pull") kind = OutputKind::kPull;
+        if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
+    }
+    return kinds;
+}
+
+// The kinds to try for the default device, in order; never empty.
+std::vector<OutputKind> DefaultKinds(Device& d) {
+    if (d.overridden) return {d.defaultKind};
+    // The variable is read again on each Init. No value at all, or one that names nothing, gives
+    // SDL.
+    std::vector<OutputKind> kinds;
     const char* env = std::getenv("ZARVO_AUDIO_OUTPUT");
-    if (env != nullptr && std::strcmp(env, "null") == 0) return OutputKind::kNull;
-    if (env != nullptr && std::strcmp(env, "pull") == 0) return OutputKind::kPull;
-    return OutputKind::kSdl;
+    if (env != nullptr) kinds = ParseOutputKinds(env);
+    if (kinds.empty()) kinds.push_back(OutputKind::kSdl);
+    return kinds;
 }
 
 // Faults of the pull output asked for by tests.
@@ -195,6 +224,16 @@
     return nullptr;
 }
 
+// Returns the parked output when it fits kind and rate, else a newly opened one; null when that
+// does not open. The caller holds the device mutex.
+std::unique_ptr<Output> TakeOutput(Device& d, OutputKind kind, int rate) {
+    if (d.parked != nullptr && d.parked->Kind() == kind && d.parked->Rate() == rate && !d.parked->Lost())
+        return std::move(d.parked);
+    // The parked output is closed before a new one opens, so two devices are never open at once.
+    d.parked.reset();
+    return OpenOutput(kind, rate);
+}
+
 void StopAllChannels() {
     Registry& r = Streams();
     std::vector<std::shared_ptr<Stream>> all;
@@ -263,17 +302,14 @@
         // The device went away under the channels: they go on, on a new one.
         d.current.reset();
     }
-    // Device 0 gives the null output; devices -1 and 1 both give the default kind.
-    OutputKind kind = device == kNoSoundDevice ? OutputKind::kNull : DefaultKind(d);
-    if (d.parked != nullptr && d.parked->Kind() == kind && d.parked->Rate() == rate && !d.parked->Lost()) {
-        d.current = std::move(d.parked);
-    } else {
-        // The parked output is closed before a new one opens, so two devices are never open at
-        // once.
-        d.parked.reset();
-        d.current = OpenOutput(kind, rate);
-        if (d.current == nullptr) return Fail(Error::kNoDevice, false);
-    }
+    // Device 0 gives the null output; devices -1 and 1 both give the first default kind that opens.
+    const std::vector<OutputKind> kinds =
+        device == kNoSoundDevice ? std::vector<OutputKind>{OutputKind::kNull} : DefaultKinds(d);
+    for (OutputKind kind : kinds) {
+        d.current = TakeOutput(d, kind, rate);
+        if (d.current != nullptr) break;
+    }
+    if (d.current == nullptr) return Fail(Error::kNoDevice, false);
     d.current->Start();
     SetLastError(Error::kOk);
     return true;
